Reading a child list from its far end is slow even when its length is already known. After GetLength, asking GetItem for the last child still walks from the front. A loop that reads items until kFalse passes the whole list, yet GetLength then counts it from the start. Attribute maps likewise build their full listing for the first item or for an index past the end. Child lists should take the shortest walk available and reuse the length or position they already hold, and attribute maps should list only when needed. Results and statuses must stay exactly as they are.

The cost of a child list lookup depends on where the walk starts. At present Seek knows two starting places: the front of the list and the cursor left by the previous call. Its comment gives the rule with an example: from pos 10, index 4 restarts at the front and index 5 steps back. That suits a walk that begins at index 0 and moves forward, but it does nothing for a caller who begins at the end.

A reverse loop shows the gap. For a node with 1000 children, the caller asks for the length and LengthFrom counts 1000 siblings. The cursor has not moved, so its cur is still null. GetItem(999) then passes the range test in ItemFrom and goes straight to Seek, which starts at the front and follows next() 999 times. The list already knows that index 999 is its last item, and TNode::last() gives the last child of an element without a walk.

The second waste is in what a walk learns and then throws away. With three children, a loop that calls GetItem until it gets kFalse ends with GetItem(3). Seek runs off the end from pos 2, leaving cur null and pos at 3, which is the number of nodes. ItemFrom ignores that number, so a later GetLength finds length_ still at -1 and counts from the front again. A later GetItem(2) also starts from the front, because the cursor is gone.

LengthFrom has a similar blind spot. It always counts from first, even when the cursor stands in the middle of the list. If the cursor is at pos 600, the number of nodes before it is already known to be 600, and only the rest needs counting.

I keep Seek as it is and choose the third starting place in ItemFrom. Cursor is declared in dom.h, and its Seek takes only the first node and the index, so it is not given the length or the last node. Its fields are public, however, so a small file-local helper can put the cursor on the last node before Seek runs. No declaration has to change, and the existing choice between front and cursor stays in one place.

The helper must agree with Seek about distances. StepsOfSeek returns the number of steps from whichever of the front and the cursor is nearer. StartAtLastIfNearer moves the cursor only when the last node is strictly closer than that. For 1000 children with cur null, index 999 is zero steps from the last node and 999 from the front, so the cursor goes to the last node with pos 999 and Seek has nothing to walk. Index 400 is 599 steps from the last node and 400 from the front, so the cursor is left alone.

Seek could in principle undo this placement, because it restarts when index < pos - index. After the placement, pos - index is the distance from the last node, and the helper has just established that this distance is less than the number of steps Seek would take. That number is never more than index itself. The restart condition is therefore false, and the walk goes backwards from the last node as intended.

The last node can be used only when the length is known, since pos would otherwise be a guess. I do not count the list just to find the distance, because a forward walk without GetLength would then pay for an extra pass. While length_ is -1, ItemFrom behaves as it does now, with one addition: when Seek returns null, length_ takes cursor_.pos. At that point the index is not negative, so null can only mean that the walk passed the end or that the list is empty. In both cases pos is the count, and an empty list correctly yields 0.

In the three-child example, GetItem(3) still returns kFalse, but it now leaves length_ at 3. GetLength then returns 3 without visiting a node. GetItem(2) finds that the last node is zero steps away and two from the front, so it starts there. The learned length is as safe as a counted one, since the Sync comment says that the cursor and the length are dropped together when the revision changes.

ItemFrom now depends on the owner's last(), so the list starting at first must be the owner's child list. ChildList::First gives the owner's first child, or the value text of an attribute, and last() covers both cases. An element's attributes are a different list, though, and last() on the element would return a child instead of an attribute. The attribute map must therefore stay away from ItemFrom, and I state that dependency above First, where someone changing it will read it. I call last() only once the last node has won, so an ordinary forward walk does not touch it before the final item.

The attribute map has its own version of the problem. GetItem fills items_ before it looks at the index, so an index of 3 on an element with three attributes builds a listing only to return kFalse. I take the count from LengthFrom first, which also keeps it for GetLength, and answer an out-of-range or negative index from the count. Index 0 is simply the first attribute, so it needs no vector either, which means that an element with a single attribute never allocates one for its map.

When a listing is needed, the count lets items_ reserve its full size at once. The price is two passes over the attribute list instead of one, which I accept because tree.h itself calls attribute lists short. If the allocation fails, the map still falls back to stepping from the first attribute. The index is already known to be in range by then, so the loop needs no null test and no separate treatment of negative indexes. For the same reason the size check before the final return becomes redundant.

I considered giving child lists a vector of pointers, as the attribute map has, which would make every order of access cheap. It would cost one pointer per child and an allocation for lists that are mostly read forwards, and child lists can be far longer than attribute lists. Child nodes also have a prev link, which attributes lack, so walking back from the last child is cheap. Starting from the nearer end fits the structure that is already there.

Tests should pin down results instead of timings. A useful one reads a child list forwards, backwards and in a mixed order, both before and after GetLength, and compares each item with the one reached through GetFirstChild and GetNextSibling. It should also check GetLength after a loop that ran to kFalse, repeat the checks after an edit of the tree, and cover an empty list and an attribute's single value text. For attribute maps, index 0, the last index, the count itself and -1 are the cases to hold, each on a fresh map so that no earlier listing hides a mistake.

@@ -1,13 +1,49 @@
 // Child lists, attribute maps and XPath result lists.
+//
+// A child list is walked from the nearest place known: its front, the cursor of the last call or,
+// once the length is known, its last node. What a walk learns about the length is kept until the
+// tree changes.
 #include <new>
 
 #include "libtarvex/engine/native/dom.h"
 
 namespace tvx::engine::native {
+
+namespace {
+
+// The number of nodes from `at`, itself included, to the end of its list.
+int64_t CountFrom(const TNode* at) noexcept {
+  int64_t n = 0;
+  for (; at != nullptr; at = at->next()) ++n;
+  return n;
+}
+
+// The steps that Seek takes to `index`: from the front or from the cursor, whichever is nearer.
+int64_t StepsOfSeek(const Cursor& cursor, int64_t index) noexcept {
+  if (cursor.cur == nullptr) return index;
+  const int64_t fromCursor = cursor.pos < index ? index - cursor.pos : cursor.pos - index;
+  return fromCursor < index ? fromCursor : index;
+}
+
+// Puts the cursor on the last child of `parent`, which has `length` children, when `index` (one of
+// them) is nearer to it than to the place where Seek would start: among 10 children, index 8 is one
+// step from the last and eight from the front. Seek does not restart at the front after that, as
+// the front is then the farther end.
+void StartAtLastIfNearer(Cursor& cursor, const TNode* parent, int64_t length,
+                         int64_t index) noexcept {
+  const int64_t lastPos = length - 1;
+  if (lastPos - index >= StepsOfSeek(cursor, index)) return;
+  // Asked for only here, so that a walk forwards does not touch the last node at every item.
+  cursor.cur = parent->last();
+  cursor.pos = lastPos;
+}
+
+}  // namespace
 
 // The walk restarts at the front when the index is nearer to it than to the cursor: from pos 10,
 // index 4 restarts (4 < 6), while index 5 steps back five nodes. A walk past the end leaves cur
-// null, so the next call starts from the front again.
+// null and pos at the number of nodes, which ItemFrom keeps as the length. With cur null, the next
+// call starts from the front again, unless ItemFrom has put the cursor on the last node before it.
 TNode* Cursor::Seek(TNode* first, int64_t index) noexcept {
   if (cur == nullptr || index < pos - index) {
     cur = first;
@@ -36,27 +72,33 @@
   return true;
 }
 
-// The siblings are counted once per revision; -1 marks a length not yet counted, so that an empty
-// list's 0 is kept too.
+// The siblings are counted at most once per revision; -1 marks a length not yet known, so that an
+// empty list's 0 is kept too.
 Status LiveList::LengthFrom(TNode* first, int64_t& length) noexcept {
   if (length_ < 0) {
-    int64_t n = 0;
-    for (const TNode* c = first; c != nullptr; c = c->next()) ++n;
-    length_ = n;
+    // As many nodes as pos says lie before the cursor, so only the rest is counted.
+    length_ = cursor_.cur != nullptr ? cursor_.pos + CountFrom(cursor_.cur) : CountFrom(first);
   }
   length = length_;
   return kOk;
 }
 
 Status LiveList::ItemFrom(TNode* first, int64_t index, Ref<Node>& item) noexcept {
-  // While the length is uncounted, an index past the end passes this test, and Seek's walk ends at
+  // While the length is unknown, an index past the end passes this test, and Seek's walk ends at
   // null.
   if (index < 0 || (length_ >= 0 && index >= length_)) return kFalse;
-  return Owner().tree().Give(cursor_.Seek(first, index), item);
+  if (length_ >= 0) StartAtLastIfNearer(cursor_, Owner().node(), length_, index);
+  TNode* const found = cursor_.Seek(first, index);
+  // The index is not negative, so null means that the walk went past the end (or that the list is
+  // empty): pos is then the number of nodes, and GetLength need not count them.
+  if (found == nullptr) length_ = cursor_.pos;
+  return Owner().tree().Give(found, item);
 }
 
 // ---- child lists ----
 
+// ItemFrom may start from the owner's last(), so this must be the front of that same list. An
+// element's attributes are not, which is why AttributeMap does not use ItemFrom.
 TNode* ChildList::First() {
   TNode* n = Owner().node();
   // An attribute's value is its text child, as in the DOM.
@@ -98,9 +140,18 @@
   item.reset();
   if (Sync()) listed_ = false;
   TNode* first = Owner().node()->attributes();
+  // The count is kept until the tree changes, so it serves GetLength too. An index outside the map
+  // is answered from it, without a listing.
+  int64_t count = 0;
+  LengthFrom(first, count);
+  if (index < 0 || index >= count) return kFalse;
+  // Nor does the first attribute need a listing: a map of one attribute never makes one.
+  if (index == 0) return Owner().tree().Give(first, item);
   if (!listed_) {
     try {
       items_.clear();
+      // One allocation at most, as the count is known.
+      items_.reserve(static_cast<size_t>(count));
       for (TNode* a = first; a != nullptr; a = a->next()) items_.push_back(a);
       // Set after the last push_back, so that a listing cut short by an exception is not taken for
       // a full one.
@@ -109,13 +160,11 @@
       // Without the listing, walk from the start: slower, but the same item.
       items_.clear();
       TNode* a = first;
-      for (int64_t i = 0; a != nullptr && i < index; ++i) a = a->next();
-      // A negative index skips the loop and leaves the first attribute in hand, hence the test
-      // here.
-      return index >= 0 && a != nullptr ? Owner().tree().Give(a, item) : kFalse;
+      // The index is below the count, so the walk ends on an attribute.
+      for (int64_t i = 0; i < index; ++i) a = a->next();
+      return Owner().tree().Give(a, item);
     }
   }
-  if (index < 0 || static_cast<uint64_t>(index) >= items_.size()) return kFalse;
   return Owner().tree().Give(items_[static_cast<size_t>(index)], item);
 }
 
